The certificate and notification list always shows every row of the application, so finding one document in a long list means reading it line by line. Users should be able to narrow it by typing words from any shown column, ignoring case and diacritics, and by picking a year, with a count of the rows shown out of the total. Edit, delete and print must act on shown rows only, and a document just added or changed must always be visible. Ctrl+F goes to the search box and Esc empties it. The list keeps the initial focus.

The list dialog has no way to look for anything. `reload` clears `list_`, creates one `QTreeWidgetItem` for each row that `f::certificateList` returns, and leaves every one of them visible. The rows arrive with the newest `dataA` first, which helps for a recent document. It does not help when someone remembers only the person, the purpose or the year.

I want two controls above the list: a text box and a year combo. A text box alone almost covers years, because the date column is text and "2023" would match "05.03.2023". It would also match a document numbered 2023, so the year deserves its own exact condition. A label next to the controls gives the shown and total counts, so that a narrowed list is not mistaken for the complete one.

The text is split into words, and a row passes when each word occurs somewhere in its five columns, in any order. The columns are joined with a line break before the comparison, so a word cannot match across the end of one column and the start of the next. An empty box yields no words, and `std::all_of` over no words is true. The default state therefore hides nothing.

Names in this data can carry Romanian diacritics, and people often type without them. I put both sides through the same function: canonical decomposition, removal of non-spacing marks, then case folding. Both encodings of s and t, with comma and with cedilla, decompose to the plain letter plus a mark, so the two spellings also find each other. A plain `Qt::CaseInsensitive` comparison would miss all of these.

I considered passing the conditions to the store query, but `certificateList` takes only the application and the kind, and its signature is not mine to change here. The rows are already in memory after each `reload`, so hiding items is enough, and typing costs no store access. Hidden items also keep their `idAdev` in `Qt::UserRole`, so nothing about identifying a row changes.

Hiding brings one real hazard. Qt leaves a hidden item current if it was current before, and the edit, delete and print actions work on the current row. A person could then delete a document that is no longer on the screen. So whenever the rows are narrowed, a hidden current row hands over to the first row shown, or to no row if nothing matches. The three buttons follow the number of shown rows instead of `topLevelItemCount()`.

Take a list with three rows: number 12 of 05.03.2023 for "Popescu Ştefan", number 11 of 20.11.2022 for "Popescu Ana", and number 7 of 14.02.2022 marked "Adeverinta comuna". Today `reload(0)` shows all three, makes number 12 current and enables the buttons, and that is the only view there is. With the new lines and an empty box the result is the same, plus the label "Afisate: 3 din 3". Typing "stefan popescu" leaves number 12 and the label reads "Afisate: 1 din 3".

With the year 2022 chosen and an empty box, numbers 11 and 7 stay, and number 11 becomes current because number 12 is hidden. If "stefan" is then typed as well, nothing matches. The label reads "Afisate: 0 din 3", there is no current item, and the three buttons are disabled. `add_` is unaffected, since it depends only on `canAddCertificate(stare_)`.

The row that `reload` is asked to select needs care. Someone may narrow to 2022 and then add a document dated today, or change the purpose of a row so that the typed word no longer fits. Keeping the conditions would hide the very document that was just saved, which looks like a failed save. In that case I empty both controls and select the wanted row. If the row still passes, the narrowing stays, so a series of edits within one search is not interrupted. A deletion calls `reload(0)`, which names no row, so it also keeps the narrowing.

The year combo is rebuilt from the rows on each `reload`, in their order, after an entry for all years. The chosen year is looked up again and kept if a row of it remains. Otherwise `findData` gives -1 and the combo returns to its first entry. Signals are blocked during the rebuild, because otherwise the handler would run against a half-filled combo. A row without a date stores year 0 and appears only under all years.

The keyboard needs attention because this is a `QDialog`. Esc would close the window, and Enter in a line edit would press the default button, which is probably "Adauga" here since push buttons in a dialog are auto-default. A small `QLineEdit` subclass uses Esc to empty a box that has text and leaves Esc to the dialog when it is empty. Enter and Down move to the list. The new box sits before the list in the focus order, so I focus `list_` explicitly, and the arrow keys work on opening as they do now.

The header declares no members for these controls and it stays as it is. `list()`, `editButton()`, `deleteButton()` and `printButton()` are already public, so a free function can do the narrowing, and it finds the new controls by object name. The dialog already gives its list and buttons object names, so this fits its style and gives tests a way to reach the controls. Both the signal handlers and `reload` go through that one function, so the current row, the count and the buttons cannot disagree.

`printCertificate` disables `print_` while it runs and enables it afterwards. If the progress window lets events through, typing in the box during printing could enable the button early, or leave it enabled with no row shown. I disable both controls for the same period. The row being printed then stays shown, and enabling `print_` at the end remains correct.

Tests should pin down that an untouched dialog shows all rows with the first one current. They should also cover a match without diacritics and with the words reversed, a year combined with a word, and a search without matches that disables the three buttons and makes `current()` return 0. The most important case uses `runEditor` to change a row so that it leaves the narrowing, then checks that both controls are reset and that row is current. A deletion of the last row of the chosen year should return the combo to all years.

@@ -1,7 +1,9 @@
 /*
  * Lists the certificates or notifications of one application and edits one at a time; the checks
  * and storage are left to decisions::forms. CertificateListDialog reloads its rows after each add,
- * edit or delete and selects the row concerned. Its add and edit run a CertificateEditorDialog
+ * edit or delete and selects the row concerned. A search box and a year above the list narrow it
+ * by hiding rows; the row actions work on shown rows only, and a row just saved is always shown,
+ * if need be by dropping the narrowing. Its add and edit run a CertificateEditorDialog
  * through runEditor. When the editor is saved, the editor state and input() go to the forms layer.
  * Each action builds its own FormsUiContext, so the store, settings and office values are taken
  * afresh for each call.
@@ -16,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/decisions/certificate_ui_context.h"
 
@@ -34,6 +41,113 @@
 // Field-by-field copies between the program's Date and QDate, with no validity check.
 QDate qdate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date date(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
+
+// The controls above the list that narrow it, and the count beside them; they are found by name.
+constexpr const char* kFilterName = "CautaAdev";
+constexpr const char* kYearsName = "AnAdev";
+constexpr const char* kShownName = "AfisateAdev";
+// The year of a row's date, kept beside its idAdev in column 0; 0 for a row without a date.
+constexpr int kYearRole = Qt::UserRole + 1;
+
+QLineEdit* filterBox(const CertificateListDialog& d) { return d.findChild<QLineEdit*>(kFilterName); }
+QComboBox* yearBox(const CertificateListDialog& d) { return d.findChild<QComboBox*>(kYearsName); }
+
+// The search box. In a dialog Esc closes the window and Enter presses the default button, so the
+// box takes both keys for itself.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* list) : list_(list) {
+        setObjectName(kFilterName);
+        setPlaceholderText("numar, data, persoana, calitate, scop");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                // An empty box leaves Esc to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// A text as the search compares it: without diacritics and without regard to case. The letters
+// with comma and with cedilla both come out as the plain letter.
+QString searchText(const QString& s) {
+    QString out;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// What the controls ask for: every word somewhere in the row, in any order, and the year.
+struct Narrowing {
+    QStringList words;
+    int year = 0;  // 0 for every year
+
+    bool lets(const QTreeWidgetItem& row) const {
+        if (year != 0 && row.data(0, kYearRole).toInt() != year) return false;
+        QStringList columns;
+        for (int c = 0; c < row.columnCount(); ++c) columns << row.text(c);
+        // The line break keeps a word from matching across two columns.
+        const QString text = searchText(columns.join(QChar('\n')));
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+    }
+};
+
+Narrowing narrowing(const CertificateListDialog& d) {
+    return {searchText(filterBox(d)->text()).simplified().split(QChar(' '), Qt::SkipEmptyParts),
+            yearBox(d)->currentData().toInt()};
+}
+
+// Offers the years of the rows, in the order of the rows, after the entry for every year. The
+// chosen year stays while a row of it remains; otherwise every year is chosen.
+void offerYears(QComboBox& years, const std::vector<f::CertificateListRow>& rows) {
+    const QSignalBlocker quiet(years);
+    const int chosen = years.currentData().toInt();
+    years.clear();
+    years.addItem("Toti anii", 0);
+    for (const f::CertificateListRow& r : rows)
+        if (r.dataA && years.findData(r.dataA->year) < 0) years.addItem(QString::number(r.dataA->year), r.dataA->year);
+    years.setCurrentIndex(std::max(years.findData(chosen), 0));
+}
+
+// Hides the rows that the controls leave out and sets what depends on the others: the current row,
+// the count and the buttons that act on the current row.
+void applyNarrowing(const CertificateListDialog& d) {
+    QTreeWidget* list = d.list();
+    const Narrowing wanted = narrowing(d);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = wanted.lets(*row);
+        row->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = row;
+        ++shown;
+    }
+    // A hidden row must not stay current: the actions would work on a document out of sight.
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    d.findChild<QLabel*>(kShownName)->setText(QString("Afisate: %1 din %2").arg(shown).arg(total));
+    for (QPushButton* b : {d.editButton(), d.deleteButton(), d.printButton()}) b->setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -158,6 +272,25 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Numar", "Data", "Pentru", "in calitate de", "Serveste la"});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filter = new FilterEdit(list_);
+    auto* filterLabel = new QLabel("&Cauta");
+    filterLabel->setBuddy(filter);
+    auto* years = new QComboBox;
+    years->setObjectName(kYearsName);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNarrowing(*this); });
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyNarrowing(*this); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(filterLabel);
+    narrowRow->addWidget(filter, 1);
+    narrowRow->addWidget(years);
+    narrowRow->addWidget(shown);
     add_ = new QPushButton("Adauga");
     add_->setObjectName("AddAdevB");
     edit_ = new QPushButton("Modifica");
@@ -180,9 +313,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
     layout->addWidget(label);
+    layout->addLayout(narrowRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(720, 380);
+    // The search box comes before the list in the focus order, but the dialog opens on the list.
+    list_->setFocus();
     // Nothing is chosen yet, so reload falls back to the first row.
     reload(0);
 }
@@ -194,23 +330,31 @@
 }
 
 void CertificateListDialog::reload(long long select) {
-    // The list is rebuilt from the store on every call. The wanted row is found by its idAdev; if
-    // none matches, the first row becomes current.
+    // The list is rebuilt from the store on every call and narrowed again. The wanted row is found
+    // by its idAdev; if none matches, the first row shown becomes current.
     list_->clear();
-    for (const f::CertificateListRow& r : f::certificateList(run().store(), idCere_, tip_)) {
+    const auto rows = f::certificateList(run().store(), idCere_, tip_);
+    offerYears(*yearBox(*this), rows);
+    QTreeWidgetItem* wanted = nullptr;
+    for (const f::CertificateListRow& r : rows) {
         auto* it = new QTreeWidgetItem(list_, {QString::number(r.nrA), qs(f::dateText(r.dataA)), qs(r.pentru),
                                                qs(r.calitate), qs(r.serveste)});
         it->setData(0, Qt::UserRole, r.idAdev);
-        if (r.idAdev == select) list_->setCurrentItem(it);
-    }
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    const bool any = list_->topLevelItemCount() > 0;
+        it->setData(0, kYearRole, r.dataA ? r.dataA->year : 0);
+        if (r.idAdev == select) wanted = it;
+    }
+    if (wanted) {
+        // A row just saved must be seen, so a narrowing that leaves it out is dropped.
+        if (!narrowing(*this).lets(*wanted)) {
+            filterBox(*this)->clear();
+            yearBox(*this)->setCurrentIndex(0);
+        }
+        list_->setCurrentItem(wanted);
+    }
     // Adding depends only on the application's state; the other three buttons need at least one
-    // row.
+    // row shown, which applyNarrowing sees to.
     add_->setEnabled(f::canAddCertificate(stare_));
-    edit_->setEnabled(any);
-    del_->setEnabled(any);
-    print_->setEnabled(any);
+    applyNarrowing(*this);
 }
 
 void CertificateListDialog::addCertificate() {
@@ -219,7 +363,7 @@
     if (!d.opened() || !runEditor(d)) return;
     FormsUiContext ui;
     auto id = f::addCertificate(ui.ctx, idCere_, tip_, d.editor(), d.input());
-    // When addCertificate gives no id, reload(0) selects the first row.
+    // When addCertificate gives no id, reload(0) selects the first row shown.
     reload(id.value_or(0));
 }
 
@@ -245,11 +389,13 @@
 void CertificateListDialog::printCertificate() {
     const long long id = current();
     if (id == 0) return;
-    // The button is disabled while printing runs and enabled again afterwards.
-    print_->setEnabled(false);
+    // The button is disabled while printing runs and enabled again afterwards. So are the controls
+    // that narrow the list, because they set the button too.
+    QWidget* const controls[] = {print_, filterBox(*this), yearBox(*this)};
+    for (QWidget* w : controls) w->setEnabled(false);
     FormsUiContext ui;
     f::printCertificate(ui.ctx, id);
-    print_->setEnabled(true);
+    for (QWidget* w : controls) w->setEnabled(true);
 }
 
 }  // namespace qor::ui
